The tests of the embedded export options say nothing about an export while it is under way. They check that the button hands over the type and the file name, but not that the page then reports a running export, shows the progress text and percentage, and passes a cancel on to its owner. They also do not check that the page settles once the export returns, or that Escape on an idle page asks for no cancel. Please cover these cases, because a fault there would leave users with a stuck page or an export they cannot stop.

The embedded export options have a second half that these tests do not touch. In the existing embedded test, OnExport is set to a handler that appends the type and the file name to a list and returns at once. That proves the hand-over, but nothing looks at the dialog between the click and the return of the handler. That is exactly the time in which ExportRunning, ShowExportProgress and CancelExport matter.

The dialog's header describes this phase clearly enough to test against. OnExport returns when the export has ended, and meanwhile the page shows its progress. ShowExportProgress takes a text and a percentage, and OnCancelExport is there for Escape or Cancel while the export runs. From that I can derive expectations without guessing at internals: running inside the handler, not running after it, and the two progress widgets in sight only in between.

I write this as a test of its own instead of enlarging the handler in the existing test. That test already follows the dialog from embedding to freeing, and its handler is easy to read because it does one thing. A separate test can make its handler play the owner's part: report progress, ask for a cancel, return. The handler runs inside the click on OKBtn, so checks placed in it see the export under way, and no timer or nested event loop is needed.

As an example, the handler calls ShowExportProgress with "Page 2 of 5" and 40. The existing handler makes no such call, so a dialog that dropped the text or the number would still satisfy the embedded test. In the new test, lblProgress has to hold "Page 2 of 5", ExportProgress has to have the value 40, and both have to be visible. I also keep a picture of the sheet at that moment, since the layout during an export is best judged by eye. The bar's value is read through QProgressBar, which the dialog's header only declares in advance, so its include is needed.

Cancelling needs some care about what it means. CancelExport is a request to the owner and does not end the export itself, because the export ends when OnExport returns. So after the call I expect ExportRunning to be still true inside the handler, and after the click I expect exactly one cancel to have been counted. I call CancelExport directly and do not send a key from inside the handler. Where the focus lies during an export, and which controls accept input then, is probably an implementation detail that this test should not depend on.

The other side of cancelling is the idle page. The existing test already presses Escape in FileEdit after the export has returned, and its comment says that there is nothing to cancel. However, it only checks that the dialog stays visible. If Escape wrongly asked for a cancel there, the test would not count it today, because no handler is set. With a counter behind OnCancelExport the same key press has to leave the count at 0, and a stray call would make it 1 and fail. This is a small addition to a step that already exists, so I put it there and do not repeat the setup elsewhere.

After the click the new test also checks that the page has settled: one export counted, ExportRunning false, the label and the bar hidden, the dialog still visible and OKBtn enabled. The last point matters because the embedded dialog stays open for another export, and a button left disabled would block it. The same two widgets are checked as hidden before the click, so that their appearance in the handler is a real change and not their normal state.

No program code has to change for this, and the existing checks all stay. I have not seen these expectations run. The ones I would look at first are that the progress widgets start hidden and that they are hidden again as soon as OnExport returns. Both follow from the header's wording, but the moment of hiding is the part that I infer and that still has to be checked.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QProgressBar>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -707,6 +708,50 @@
     EXPECT_EQ(xls->FileEdit->currentText(), home.path("orders.xls"));
 }
 
+// While OnExport runs, the page shows how far the export is and hands a
+// cancel to its owner; when OnExport returns, the page is as before.
+TEST_F(ExpOptionsGui, EmbeddedExportShowsItsProgressAndCanBeCancelled)
+{
+    QWidget sheet;
+    sheet.resize(640, 520);
+    showActive(&sheet);
+    QString name;
+    EXPECT_FALSE(ShowExportOptions(nullptr, retPdf, true, &sheet, name, nullptr, &report));
+    TExpOptionsFrm *dialog = EmbeddedExportOptions();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->ExportRunning());
+    EXPECT_FALSE(dialog->lblProgress->isVisible());
+    EXPECT_FALSE(dialog->ExportProgress->isVisible());
+
+    int exports = 0;
+    int cancels = 0;
+    dialog->OnCancelExport = [&] { ++cancels; };
+    // The handler plays the main window's part. It runs inside the click below, so its checks see
+    // the dialog with the export under way.
+    dialog->OnExport = [&](TwzReportExportType, const QString &) {
+        ++exports;
+        EXPECT_TRUE(dialog->ExportRunning());
+        dialog->ShowExportProgress(QStringLiteral("Page 2 of 5"), 40);
+        EXPECT_TRUE(dialog->lblProgress->isVisible());
+        EXPECT_EQ(dialog->lblProgress->text(), "Page 2 of 5");
+        EXPECT_TRUE(dialog->ExportProgress->isVisible());
+        EXPECT_EQ(dialog->ExportProgress->value(), 40);
+        keepArtefact(grabImage(&sheet), "dialogs", "export-options-embedded-progress");
+        // A cancel is only a request: the export has ended when this handler returns.
+        dialog->CancelExport();
+        EXPECT_TRUE(dialog->ExportRunning());
+    };
+    QTest::mouseClick(dialog->OKBtn, Qt::LeftButton);
+    EXPECT_EQ(exports, 1);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(dialog->ExportRunning());
+    EXPECT_FALSE(dialog->lblProgress->isVisible());
+    EXPECT_FALSE(dialog->ExportProgress->isVisible());
+    // The page stays, ready for another export.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->OKBtn->isEnabled());
+}
+
 TEST_F(ExpOptionsGui, EmbeddedDialogExportsFromThePageAndIsFreedWithIt)
 {
     QWidget sheet;
@@ -750,6 +795,8 @@
     // Takes the place of a modal result: the button passes on the type and the file name, and the
     // dialog stays open for another export.
     dialog->OnExport = [&](TwzReportExportType type, const QString &file) { exports.append({type, file}); };
+    int cancels = 0;
+    dialog->OnCancelExport = [&] { ++cancels; };
     dialog->pgcFileType->setCurrentWidget(dialog->tsPDF);
     EXPECT_EQ(dialog->ExportType, retPdf);
     EXPECT_TRUE(dialog->chkUnicode->isVisible());
@@ -766,6 +813,8 @@
     // Export keeps the page, and so does Escape: there is nothing to cancel.
     EXPECT_TRUE(dialog && dialog->isVisible());
     QTest::keyClick(dialog->FileEdit, Qt::Key_Escape);
+    // The export has ended by now, so the key asks nobody to stop one.
+    EXPECT_EQ(cancels, 0);
     EXPECT_TRUE(dialog && dialog->isVisible());
 
     FreeEmbeddedExportOptions();
